The rooted Newick writer declares a tree unusable when the leaf names it is given are exactly the tree's leaves but are not listed in sorted order. The caller is then left with the literal re-rooting procedure, although nothing about the tree prevents the fast one. Please let the writer accept the leaf names in any order, with group positions referring to the list as it was given. The text for a group of species must not depend on that order. Missing, extra or repeated names must still make the tree unusable, and sorted lists must give the same text as today.

The constructor sorts `leafNames`, the names read from the tree, and compares the result with `names` as one vector against another. That comparison answers two questions at once: whether the two lists hold the same names, and whether the caller listed them in sorted order. Only the first question concerns the tree. When the second one fails, `usable_` becomes false in exactly the same way as for a tree with different leaves.

Take a tree whose leaves are A, B, C and D, and pass `names` as D, C, B, A. The sorted `leafNames` is A, B, C, D, which differs from `names`, so the constructor leaves the object unusable and `write` returns false for each group. Passing A, B, C, D for the same tree gets past that comparison. The species are the same in both calls, and only the numbering of the positions differs.

The refusal is safe, because the caller is told to take the literal procedure when `write` returns false. It is still a loss, since this class exists to avoid building a Bio++ tree for each rooting. A caller that keeps its species in input order gets none of that benefit, and `isUsable` does not tell it that sorting the list would have been enough.

The sorted order is used in three places, and they have to change together. The first is the comparison in the constructor. The second is the `std::lower_bound` over `names` that turns a leaf name into its position, which is only correct on a sorted range. The third is less obvious: the loop in `write` takes the first position outside the group as the leaf for the pre-rooting, which is the alphabetically first leaf only because the positions follow the names.

That third place is the one that would produce wrong output without any sign of it. The class promises the text of `newickText(*bppReRoot(tree, group))`, and the literal call knows nothing about how this object numbers the species. If the pre-rooting leaf followed the caller's numbering, the same group could be pre-rooted on a different leaf, and the sons would probably come out in another order. The text would describe an equivalent tree but would no longer match byte for byte.

With D, C, B, A and the group of C and D, the group holds positions 0 and 1. The first position outside it is 2, which is B, whereas the sorted list A, B, C, D gives A for the same species. If I only relaxed the comparison and the lookup, the existing loop would therefore choose B. The new loop looks at B at position 2, then at A at position 3, finds that A sorts before B, and keeps A, so both orders start from the same leaf.

The simplest alternative is to sort a copy of `names` in the constructor and carry on as before. That does not work, because the bits of a group refer to the caller's list, so position 0 would mean D to the caller and A to the writer. `write` would then have to translate each group into another numbering. I prefer to keep the caller's positions in `leafAt_` and `positionOf_` and to use the name order only where it really matters.

In the constructor I sort positions instead of names. `positionsByName` returns the indices of `names` in increasing order of name, which is 3, 2, 1, 0 for D, C, B, A. `sameDistinctNames` then walks that order beside the sorted leaf names, and `positionOfName` does its binary search through it. The strings passed in are neither copied nor reordered, and the index vector is a local of the constructor, so the object holds no additional state.

The existing refusals have to survive. For leaves A, B, C and D, the list A, B, C fails on its size, and A, B, C, X fails at the last rank, where D is compared with X. A repeated name fails because each name is also compared with the leaf name one rank earlier. That covers a name repeated in both the tree and the list, which the present `std::adjacent_find` catches. The requirement that the root have at least two sons keeps its own condition.

In `write`, the two results of the scan become leaf nodes instead of positions, with `NONE` meaning that no leaf was found. Reading the name needs the node anyway, and the two calls further down can take the nodes directly. An empty group leaves `firstInside` at `NONE`, and a group of every leaf leaves `firstOutside` at `NONE`, so both are still refused before `work_` is reset.

I do not compare names for the leaf inside the group. It only serves as the starting point for finding the smallest clade that holds the whole group. Such a clade should be the same whichever of its group leaves the search starts from, so the first one in position order is good enough. Only the outside leaf decides how the tree is pre-rooted, and a comment at the loop should say so, since the two branches now look uneven.

The cost is at most one string comparison for each leaf outside the group on every call. Storing a rank for each leaf would avoid it, but that needs another member and a change to the class declaration for little gain. The call already resets a full working copy and is documented as linear in the number of nodes. Species names are usually short, so I expect the comparisons to be a small part of the work, though I have not measured them.

For a list that is already sorted, nothing should change. `positionsByName` gives 0, 1, 2, 3 for A, B, C, D, so each leaf keeps the position it has now. The names are distinct, so the smallest name outside the group is also the first position outside it, and the new scan settles on the same leaf as the old one. The class comment still speaks of sorted names, which remains a valid way to call the constructor.

A test should build one writer with sorted names and another with the same names reversed, mark the same species in each numbering, and require identical text. The group of C and D is a good case, because there the first outside position and the first outside name differ. A shuffled list is worth adding, since a reversed one can hide a mistaken inverse permutation. Unsorted lists with a missing, an extra or a repeated name should still report the tree as unusable, and an empty or full group should still make `write` return false.

@@ -5,6 +5,47 @@
 #include <Bpp/Text/TextTools.h>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The positions in `names`, a list in any order, by increasing name.
+std::vector<size_t> positionsByName(const std::vector<std::string>& names) {
+  std::vector<size_t> positions(names.size());
+  std::iota(positions.begin(), positions.end(), size_t(0));
+  std::sort(positions.begin(), positions.end(),
+            [&names](size_t a, size_t b) { return names[a] < names[b]; });
+  return positions;
+}
+
+// Whether the sorted `leafNames` are the names of `names`, each once. `byName`
+// is the name order of `names`.
+bool sameDistinctNames(const std::vector<std::string>& leafNames,
+                       const std::vector<std::string>& names,
+                       const std::vector<size_t>& byName) {
+  if (leafNames.size() != names.size())
+    return false;
+  for (size_t rank = 0; rank < byName.size(); ++rank) {
+    const std::string& name = names[byName[rank]];
+    if (leafNames[rank] != name)
+      return false;
+    if (rank > 0 && leafNames[rank - 1] == name)
+      return false;
+  }
+  return true;
+}
+
+// The position in `names` of `name`, which must be there. `byName` is the name
+// order of `names`.
+size_t positionOfName(const std::string& name, const std::vector<std::string>& names,
+                      const std::vector<size_t>& byName) {
+  return *std::lower_bound(byName.begin(), byName.end(), name,
+                           [&names](size_t position, const std::string& wanted) {
+                             return names[position] < wanted;
+                           });
+}
+
+}  // namespace
 
 RootedNewickWriter::RootedNewickWriter(const PhyloTree& tree,
                                        const std::vector<std::string>& names) {
@@ -78,11 +119,11 @@
     }
   }
 
-  // The leaves must be `names`, each once; a root with fewer than two sons is
-  // left to the literal procedure.
+  // The leaves must be `names`, in any order, each once; a root with fewer than
+  // two sons is left to the literal procedure.
   std::sort(leafNames.begin(), leafNames.end());
-  if (leafNames != names || std::adjacent_find(names.begin(), names.end()) != names.end() ||
-      nodes[0]->getNumberOfSons() < 2)
+  const std::vector<size_t> byName = positionsByName(names);
+  if (!sameDistinctNames(leafNames, names, byName) || nodes[0]->getNumberOfSons() < 2)
     usable_ = false;
   if (!usable_)
     return;
@@ -90,8 +131,8 @@
   for (size_t k = 0; k < nodeCount_; ++k) {
     if (nodes[k]->getNumberOfSons() != 0 || fathers[k] == NONE)
       continue;
-    const size_t position = static_cast<size_t>(
-        std::lower_bound(names.begin(), names.end(), nameText_[k]) - names.begin());
+    // Groups are given over `names` as the caller ordered them.
+    const size_t position = positionOfName(nameText_[k], names, byName);
     positionOf_[k] = static_cast<int>(position);
     leafAt_[position] = static_cast<int>(k);
   }
@@ -239,20 +280,28 @@
 bool RootedNewickWriter::write(const SpeciesBitset& group, std::string& text) {
   if (!usable_ || group.size() != leafAt_.size())
     return false;
-  size_t firstInside = group.size();
-  size_t firstOutside = group.size();
+  // The pre-rooting leaf is the first outside the group by name, whatever the
+  // order of the positions: it decides the son order of the text. Inside the
+  // group any leaf will do, as it only starts the search for the clade.
+  int firstInside = NONE;
+  int firstOutside = NONE;
   for (size_t position = 0; position < group.size(); ++position) {
-    size_t& first = group.test(position) ? firstInside : firstOutside;
-    if (first == group.size())
-      first = position;
-  }
-  if (firstInside == group.size() || firstOutside == group.size())
+    const int leaf = leafAt_[position];
+    if (group.test(position)) {
+      if (firstInside == NONE)
+        firstInside = leaf;
+    } else if (firstOutside == NONE || nameText_[static_cast<size_t>(leaf)] <
+                                           nameText_[static_cast<size_t>(firstOutside)]) {
+      firstOutside = leaf;
+    }
+  }
+  if (firstInside == NONE || firstOutside == NONE)
     return false;
 
   work_ = initial_;
   const int firstAdded = static_cast<int>(nodeCount_);
-  newOutGroup(leafAt_[firstOutside], firstAdded);
-  const int clade = smallestClade(group, group.count(), leafAt_[firstInside]);
+  newOutGroup(firstOutside, firstAdded);
+  const int clade = smallestClade(group, group.count(), firstInside);
   if (clade == NONE)
     return false;
   newOutGroup(clade, firstAdded + 1);
